The starmap cache tests judge a loaded galaxy mostly by writing it out again and comparing bytes. A cached field that both the writer and the reader leave out therefore passes unnoticed, and the sample galaxy leaves the completed-mission flag and two station counts at their start values. Please have the tests check the cached fields by value, including links and bases, and confirm that wormholes already counted are not restored. Also cover values at the limits of their types, and check that a repeated galaxy id takes nothing from the earlier record. The cache itself must not change.

The load test walks the saved galaxies, makes an expected copy, resets the fields that the file leaves out, and serializes both the copy and the loaded record. The main check is that the two strings are equal. That is a good check of agreement between writer and reader, but it looks at the record only through `Serialize`. Whatever `Serialize` does not write is absent from both strings, so it cannot make them differ.

The direct checks that follow look mainly at fields the cache should not restore, such as `complete`, `qualityTier`, `population` and `pvp`. For most fields that the cache should restore, the string comparison is the only evidence. If somebody removed one of them from both `Serialize` and `Unserialize`, a galaxy map would lose that information after login while this comparison still succeeded.

The sample galaxy has a gap of the same sort. `FullGalaxy` sets `missionPointer` and `missionAvailable` but skips `missionComplete`, and it sets `aiStations` and `teamStations` but skips `playerStations` and `ownStations`. In `GalaxyRecord` those three start at 0, so a reader that ignored them would still produce the right value. A comparison by value only helps once the sample differs from the start values.

Take `playerStations` as an example, and suppose that both directions drop it. Under the present lines the original holds 0, the loaded record holds 0, and neither string contains the field, so the load test succeeds. With the sample value 4 and a direct comparison, the original holds 4, the loaded record holds 0, and the check fails with both numbers and the galaxy id in its message.

For `missionComplete` I choose 2 instead of 1. The neighbouring `missionPointer` and `missionAvailable` are both 1, so a third 1 would hide a reader that took the mission bytes in a different order from the writer. The field is a plain `uint8_t`, and the sample already puts 9 into `byteAfterOnMap`, so a value other than 0 or 1 is nothing new here. The station counts become 3, 4, 5 and 200, which are all distinct.

The comparison belongs in one fixture helper, `ExpectCachedFields`, because three existing or new situations need it: loading from a file, reading from memory, and replacing a repeated id. I considered adding more single checks to the load test, but then the other tests would repeat the list or go without it. An `operator==` on `GalaxyRecord` is no option either, since as a member it would have to live in the header, and in any form it would have to decide what to do with fields that are not cached.

The string comparison stays next to the new call. The two catch different mistakes: serializing both records covers whatever the writer puts out, including a field that the helper does not know yet, while the helper shows that each known field really came back. A failure of the helper also names the field, whereas two unequal binary strings say little about where they differ.

Bases need some care, because `BaseRecord` has no comparison of its own. The helper first requires equal sizes, then looks up each original base by its id and compares the id, the name and the three byte values. The sizes catch an extra base, and the lookup catches a missing one. Both are assertions that leave the helper early, so a lookup with `at` never runs on a base that is absent. Links are a `std::set<int32_t>`, so they can be compared directly.

On the other side stand the fields that must not return. The header marks `countedWormholes` as not cached, yet the sample never fills it, so nothing here would show a change. I give it two ids, in keeping with `hiddenLinkCount` being 2, clear it in the expected copy like the other uncached fields, and require it to be empty after the load. `messageValue` and `hasPopulation` also get direct checks for 0, because a comparison through `Serialize` cannot see a field that is not written.

The test that damages a file begins by reading the good bytes and counting two galaxies. Everything after it depends on those bytes being a sound file, so I compare both records by value there, before anything is cut or overwritten. The new sample values should not move any offset in that test, because they fill single bytes that are probably written whatever their value, and the wormhole set is not in the file at all.

The test for a repeated id has a weaker starting point than its name promises. Both records come from `AddGalaxy(4)` and differ only in their names, so a reader that took the later name but kept the earlier bases would still give "Second" and pass. If the earlier record comes from `FullGalaxy(4)`, it carries base 40 with the name "Dock", among others. A reader that merged the two would then show bases where the later record has none, and the size check fails.

The name with the zero byte inside it must remain in that test, because its last check expects "Ab" from the first file alone. Assigning the name to the result of `FullGalaxy(4)` keeps that intact. After `galaxies.clear()` the map holds just the later record, so it is the natural original to compare with.

The sample values are also rather moderate. A new test therefore writes one galaxy with low limits and one with high limits, and reads them back in memory. It covers the smallest and largest `int16_t` in `shortValue`, -128 and 127 in `regionId`, 255 in the station counts and in a base's bytes, a galaxy, link and base id of 2147483647, and doubles from the lowest value to the largest, with the smallest denormal among them. A field stored too narrowly or read with the wrong sign would show there.

I leave `hiddenLinkCount` out of that test on purpose. `Unserialize` answers false when a length or count is impossible, and whether a negative number of hidden links falls under that rule is not something this test should settle. The other chosen values are neither lengths nor counts of entries that follow, so the header's contract gives no reason to refuse them. The test needs `std::numeric_limits`, hence the `<limits>` include, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,11 +97,16 @@
         record.onMap = 0;
         record.byteAfterOnMap = 9;
         record.hiddenLinkCount = 2;
+        record.countedWormholes = {11, 12};
         record.crossLayer = 1;
         record.regionId = -4;
         record.missionPointer = 1;
+        // 2 differs from the other two mission flags, so a reader mixing them up would show.
+        record.missionComplete = 2;
         record.missionAvailable = 1;
         record.aiStations = 3;
+        record.playerStations = 4;
+        record.ownStations = 5;
         // 200 is above 127, so a reader taking it for a signed byte would bring back -56.
         record.teamStations = 200;
         record.bases[40] = {40, "Dock", 1, 2, 3};
@@ -116,6 +122,50 @@
         std::ostringstream out;
         WriteStarmap(out, galaxies);
         return out.str();
+    }
+
+    // Compares the cached fields one by one. Comparing two written records alone would miss a
+    // field that the writer and the reader both leave out.
+    static void ExpectCachedFields(const GalaxyRecord& loaded, const GalaxyRecord& original)
+    {
+        SCOPED_TRACE("galaxy " + std::to_string(original.id));
+        EXPECT_EQ(loaded.id, original.id);
+        EXPECT_EQ(loaded.name, original.name);
+        EXPECT_EQ(loaded.pointOfInterest, original.pointOfInterest);
+        EXPECT_EQ(loaded.x, original.x);
+        EXPECT_EQ(loaded.y, original.y);
+        EXPECT_EQ(loaded.shortValue, original.shortValue);
+        EXPECT_EQ(loaded.protectedFlag, original.protectedFlag);
+        EXPECT_EQ(loaded.owningTeamId, original.owningTeamId);
+        EXPECT_EQ(loaded.flagOverlayNumber, original.flagOverlayNumber);
+        EXPECT_EQ(loaded.flagOverlayName, original.flagOverlayName);
+        for (size_t i = 0; i < std::size(original.flagValues); ++i)
+            EXPECT_EQ(loaded.flagValues[i], original.flagValues[i]) << i;
+        EXPECT_EQ(loaded.danger, original.danger);
+        EXPECT_EQ(loaded.onMap, original.onMap);
+        EXPECT_EQ(loaded.byteAfterOnMap, original.byteAfterOnMap);
+        EXPECT_EQ(loaded.hiddenLinkCount, original.hiddenLinkCount);
+        EXPECT_EQ(loaded.crossLayer, original.crossLayer);
+        EXPECT_EQ(loaded.regionId, original.regionId);
+        EXPECT_EQ(loaded.missionPointer, original.missionPointer);
+        EXPECT_EQ(loaded.missionComplete, original.missionComplete);
+        EXPECT_EQ(loaded.missionAvailable, original.missionAvailable);
+        EXPECT_EQ(loaded.aiStations, original.aiStations);
+        EXPECT_EQ(loaded.playerStations, original.playerStations);
+        EXPECT_EQ(loaded.ownStations, original.ownStations);
+        EXPECT_EQ(loaded.teamStations, original.teamStations);
+        EXPECT_EQ(loaded.links, original.links);
+        ASSERT_EQ(loaded.bases.size(), original.bases.size());
+        for (const auto& [id, base] : original.bases)
+        {
+            ASSERT_EQ(loaded.bases.count(id), 1u) << id;
+            const GalaxyRecord::BaseRecord& loadedBase = loaded.bases.at(id);
+            EXPECT_EQ(loadedBase.id, base.id) << id;
+            EXPECT_EQ(loadedBase.name, base.name) << id;
+            EXPECT_EQ(loadedBase.userBase, base.userBase) << id;
+            EXPECT_EQ(loadedBase.flagB, base.flagB) << id;
+            EXPECT_EQ(loadedBase.flagC, base.flagC) << id;
+        }
     }
 
     static inline int changes = 0;
@@ -152,6 +202,7 @@
         expected.population = 0;
         expected.qualityTier = 8;
         expected.pvp = 0;
+        expected.countedWormholes.clear();
         expected.complete = 0;
         std::fill(std::begin(expected.trailingValues), std::end(expected.trailingValues), 0);
         std::ostringstream want, got;
@@ -159,6 +210,10 @@
         galaxies.at(id).Serialize(got);
         EXPECT_EQ(got.str(), want.str()) << id;
         const GalaxyRecord& loaded = galaxies.at(id);
+        ExpectCachedFields(loaded, original);
+        EXPECT_EQ(loaded.messageValue, 0);
+        EXPECT_EQ(loaded.hasPopulation, 0);
+        EXPECT_TRUE(loaded.countedWormholes.empty());
         EXPECT_EQ(loaded.complete, 0);
         EXPECT_EQ(loaded.qualityTier, 8);
         EXPECT_EQ(loaded.population, 0);
@@ -258,6 +313,8 @@
     std::istringstream whole(good);
     ASSERT_TRUE(ReadStarmap(whole, read));
     ASSERT_EQ(read.size(), 2u);
+    for (const auto& [id, original] : galaxies)
+        ExpectCachedFields(read.at(id), original);
 
     // Tries the cut at each length from 0 up to one byte short. The map still holds two galaxies
     // at length 0, so that pass also shows a failed read empties it.
@@ -320,9 +377,43 @@
     EXPECT_TRUE(galaxies.empty());
 }
 
+TEST_F(StarmapCacheTest, ValuesAtTheLimitsOfTheirTypesReadBackUnchanged)
+{
+    using IntLimits = std::numeric_limits<int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    GalaxyRecord& low = AddGalaxy(1, {}, IntLimits::min());
+    low.x = DoubleLimits::lowest();
+    low.y = DoubleLimits::denorm_min();
+    low.shortValue = std::numeric_limits<int16_t>::min();
+    low.flagOverlayNumber = IntLimits::min();
+    low.flagValues[1] = IntLimits::min();
+    low.regionId = std::numeric_limits<int8_t>::min();
+
+    GalaxyRecord& high = AddGalaxy(IntLimits::max(), {IntLimits::max()}, IntLimits::max());
+    high.x = DoubleLimits::max();
+    high.danger = DoubleLimits::max();
+    high.shortValue = std::numeric_limits<int16_t>::max();
+    high.flagOverlayNumber = IntLimits::max();
+    high.flagValues[1] = IntLimits::max();
+    high.regionId = std::numeric_limits<int8_t>::max();
+    high.aiStations = 255;
+    high.playerStations = 255;
+    high.ownStations = 255;
+    high.teamStations = 255;
+    high.bases[IntLimits::max()] = {IntLimits::max(), "Dock", 255, 255, 255};
+
+    std::istringstream in(Written());
+    GalaxyMap read;
+    ASSERT_TRUE(ReadStarmap(in, read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectCachedFields(read.at(1), low);
+    ExpectCachedFields(read.at(IntLimits::max()), high);
+}
+
 TEST_F(StarmapCacheTest, ALaterRecordOfTheSameIdReplacesTheEarlierAndNamesEndAtTheirFirstZero)
 {
-    AddGalaxy(4).name = std::string("Ab\0c", 4);
+    // The earlier record is a full one, so that anything kept from it would show in the later.
+    FullGalaxy(4).name = std::string("Ab\0c", 4);
     std::string one = Written();
     galaxies.clear();
     AddGalaxy(4).name = "Second";
@@ -335,6 +426,7 @@
     ASSERT_TRUE(ReadStarmap(in, read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at(4).name, "Second");
+    ExpectCachedFields(read.at(4), galaxies.at(4));
     std::istringstream first(one);
     ASSERT_TRUE(ReadStarmap(first, read));
     EXPECT_EQ(read.at(4).name, "Ab");
